The year-end evaluation board shows its scores only when the sheet of digit glyphs is available. If that picture is not registered, or is registered but empty, the board comes up without any figures. The GM is then asked to continue or retire without seeing a single score.

In that case the board should still show the scores, legible, at their usual places and in colours matching the usual grading. Blank leading zeros should stay blank. When the glyph sheet is present, the board must look exactly as it does today.

ComposeBoard looks up two pictures, the board and the glyph sheet, and treats their absence very differently. A missing board is replaced by a blank bitmap of kBoardWidth by kBoardHeight, so the dialog still has something to show. A missing sheet makes the function return the picture before it reaches the loop over m_cells. The comment there admits the result: the board comes back with no digits.

That early return discards information the dialog already has. Each DigitCell holds its digit, its place on the board, its width and, through source.y, the sheet row that encodes its colour. The sheet supplies only the shape of the figure. Since FindImage is documented to treat a missing picture as no error, nothing else is likely to alert the GM, who has to choose between continuing and retiring in front of an empty board.

There is a quieter variant of the same failure. FindImage can return a pointer to a registered but empty Bitmap. The null check passes, the loop runs, and every CopyFrom is clipped to nothing. The result is the same empty board, so I treat a sheet for which IsEmpty is true like an absent one. I don't go further and judge a sheet by its dimensions, because a sheet slightly smaller than the nominal grid would then suddenly switch to the drawn figures although its glyphs copy well enough today.

The simplest fallback would be to generate a whole substitute sheet and leave the copying loop alone. I decide against it because CopyFrom is a plain copy of a rectangle, so each substitute glyph would bring its own background and stamp a box onto the board picture, whose ground colour I don't know here. It would also have to fit the crop offsets chosen for the real sheet. Drawing strokes straight onto the picture leaves the board visible around them and adapts to the width of each cell.

For the shapes I use seven strokes per digit, as on a seven-segment display, with a table saying which strokes each of the ten digits needs. This is plainer than real chalk lettering, but it is legible at this size and easy to check by reading. The platform's Bitmap has no text drawing, and Canvas paints for owner drawing rather than into a bitmap, so borrowing a font is not a convenient option at this point.

Each stroke is a small Bitmap filled with the chalk colour and placed with CopyFrom. I prefer that to a loop over SetPixel because CopyFrom is declared to clip to both pictures, whereas SetPixel makes no such promise. If a registered board is smaller than expected, a figure near its edge is cut off instead of writing outside the pixels.

The colour follows from the row that PrepareNumber already stores. It assigns ColourRow(number) to top, and that value becomes the source y of the cells, so a mapping from sheet row to colour is enough and the grading rule stays in one place. I pick light tints of yellow, salmon, green and cyan, with white for any other row. They approximate the names of the rows; I can't claim they match the artwork's exact shades. A short comment beside top records that the value now has this second use.

Take the score 42 on row 0. ColourRow gives kGreenRow because the tens digit is 4, and the tens cell lies at x 227, y 28. Without a sheet, the present code returns before drawing it. With the new code, the left strokes of the 4 start at x 229 and the right strokes at x 239. The upper strokes start at y 32, and the middle stroke starts at y 41 and is 12 pixels wide. The 2 is drawn the same way in the units cell at x 243, and both figures are light green. The hundreds cell is blank, so it is skipped.

The narrow hundreds cell is the tightest case. For 100 on the fifth row, the hundreds cell starts at x 217, y 183 and is 10 pixels wide. The digit 1 needs only the two right-hand strokes, which start at x 223, one at y 187 and one at y 196. They end before x 227, where the tens cell begins. Other hundreds digits have six pixels of width, which is cramped but still distinguishable. At present, none of the three digits appears without the sheet.

Indexing the stroke table by cell.digit is safe only for 0 to 9. The comment in PrepareNumber on out-of-range digits says they stay blank, and ComposeBoard skips blank cells before either way of drawing, so the table is never read for them. The same check keeps leading zeros off the board. With a usable sheet, the copy has the same source rectangle and the same place as now, so the picture doesn't change.

Tests already call PrepareNumber and Run directly. The cells they receive stay as they are, and the return value of Run doesn't depend on the picture. A new test should fill m_cells, compose the board with no sheet registered, and compare a pixel on a stroke with one beside it, for instance (239, 32) and (235, 36) for the 42 above. It should also cover an empty registered sheet, a blank hundreds cell, and a registered sheet whose pixels still arrive unchanged. Because registered images probably outlive a single test, that last case needs care about order.

@@ -1,10 +1,30 @@
 // COskerbyDlg: the referee's chalkboard with the GM's scores, Continue and Retire.
 #include "info/Oskerby.h"
+
+namespace {
+// The strokes of a digit drawn without the glyph sheet, laid out as on a seven-segment display.
+enum Stroke { kTop = 1, kUpperRight = 2, kLowerRight = 4, kBottom = 8, kLowerLeft = 16, kUpperLeft = 32, kMiddle = 64 };
+
+// The strokes that make up each digit, 0 to 9.
+constexpr int kDigitStrokes[10] = {
+    kTop | kUpperRight | kLowerRight | kBottom | kLowerLeft | kUpperLeft,
+    kUpperRight | kLowerRight,
+    kTop | kUpperRight | kMiddle | kLowerLeft | kBottom,
+    kTop | kUpperRight | kMiddle | kLowerRight | kBottom,
+    kUpperLeft | kUpperRight | kMiddle | kLowerRight,
+    kTop | kUpperLeft | kMiddle | kLowerRight | kBottom,
+    kTop | kUpperLeft | kMiddle | kLowerLeft | kLowerRight | kBottom,
+    kTop | kUpperRight | kLowerRight,
+    kTop | kUpperRight | kLowerRight | kBottom | kLowerLeft | kUpperLeft | kMiddle,
+    kTop | kUpperLeft | kUpperRight | kMiddle | kLowerRight | kBottom,
+};
+}  // namespace
 
 // Shows a year-end board with five scores chalked on it from a sheet of digit glyphs, and lets the
 // GM continue or retire. Run copies the scores into a fresh dialog and runs it modally.
 // OnInitDialog clears the retire flag, turns each score into three digit cells with PrepareNumber,
-// and sets the picture from ComposeBoard, which copies each visible cell's glyph onto the board.
+// and sets the picture from ComposeBoard, which copies each visible cell's glyph onto the board,
+// or draws the digit in chalk strokes when there is no glyph sheet.
 // OnRetire asks for confirmation before setting the flag and closing, and Run returns that flag.
 COskerbyDlg::COskerbyDlg() : ui::Dialog(IDD) {
     OnCommand(kRetireId, [this] { OnRetire(); });
@@ -21,11 +41,23 @@
     return kCyanRow;
 }
 
+// The chalk colour that stands for a row of the glyph sheet when a digit is drawn without it.
+static ui::Color ChalkColour(int glyphRow) {
+    switch (glyphRow) {
+        case COskerbyDlg::kYellowRow: return ui::Rgb(255, 255, 128);
+        case COskerbyDlg::kSalmonRow: return ui::Rgb(255, 160, 140);
+        case COskerbyDlg::kGreenRow: return ui::Rgb(128, 255, 128);
+        case COskerbyDlg::kCyanRow: return ui::Rgb(128, 255, 255);
+        default: return ui::Rgb(255, 255, 255);
+    }
+}
+
 std::array<COskerbyDlg::DigitCell, 3> COskerbyDlg::PrepareNumber(int number, int row) {
     // Rows 0 to 3 sit 31 pixels apart; the fifth row, the year-end score, lies lower at 183.
     static constexpr int kRowTops[] = {28, 59, 90, 121, 183};
     static constexpr int kPlaceX[] = {217, 227, 243};
     const int digits[3] = {number / 100, (number / 10) % 10, number % 10};
+    // The sheet row also tells ComposeBoard the chalk colour when there is no sheet to copy from.
     const int top = ColourRow(number);
     std::array<DigitCell, 3> cells{};
     for (int k = 0; k < 3; ++k) {
@@ -47,20 +79,51 @@
     return cells;
 }
 
+// Draws the digit of a non-blank cell in strokes inside the cell, leaving the board around them.
+static void DrawChalkDigit(ui::Bitmap& picture, const COskerbyDlg::DigitCell& cell) {
+    constexpr int kThickness = 2;
+    constexpr int kSideMargin = 2;
+    constexpr int kEndMargin = 4;
+    // The top-left corners of the strokes; the middle stroke lies halfway down.
+    const int left = cell.place.x + kSideMargin;
+    const int right = cell.place.x + cell.width - kSideMargin - kThickness;
+    const int top = cell.place.y + kEndMargin;
+    const int bottom = cell.place.y + COskerbyDlg::kGlyphHeight - kEndMargin - kThickness;
+    const int middle = (top + bottom) / 2;
+    const int across = right - left + kThickness;
+    const ui::Color colour = ChalkColour(cell.source.y);
+    const auto draw = [&](Stroke stroke, int x, int y, int width, int height) {
+        // CopyFrom clips, so a smaller board picture only cuts the stroke off.
+        if (kDigitStrokes[cell.digit] & stroke)
+            picture.CopyFrom(ui::Bitmap(width, height, colour), ui::Rect{0, 0, width, height}, ui::Point{x, y});
+    };
+    draw(kTop, left, top, across, kThickness);
+    draw(kMiddle, left, middle, across, kThickness);
+    draw(kBottom, left, bottom, across, kThickness);
+    draw(kUpperLeft, left, top, kThickness, middle - top + kThickness);
+    draw(kUpperRight, right, top, kThickness, middle - top + kThickness);
+    draw(kLowerLeft, left, middle, kThickness, bottom - middle + kThickness);
+    draw(kLowerRight, right, middle, kThickness, bottom - middle + kThickness);
+}
+
 ui::Bitmap COskerbyDlg::ComposeBoard() const {
     const ui::Bitmap* board = ui::FindImage(ui::ImageKind::Bitmap, kBoardBitmap);
     const ui::Bitmap* glyphs = ui::FindImage(ui::ImageKind::Bitmap, kGlyphBitmap);
-    // Without the board image a blank bitmap of the board's size is used; without the glyph sheet
-    // the board comes back with no digits.
+    // Without the board image a blank bitmap of the board's size is used; without the glyph sheet,
+    // or with an empty one, the digits are drawn in strokes at the same places.
     ui::Bitmap picture = board ? *board : ui::Bitmap(kBoardWidth, kBoardHeight);
-    if (!glyphs) return picture;
+    const bool haveSheet = glyphs && !glyphs->IsEmpty();
     for (const auto& number : m_cells)
-        for (const DigitCell& c : number)
-            if (!c.blank)
+        for (const DigitCell& c : number) {
+            if (c.blank) continue;
+            if (haveSheet)
                 picture.CopyFrom(
                     *glyphs,
                     ui::Rect{c.source.x, c.source.y, c.source.x + c.width, c.source.y + kGlyphHeight},
                     c.place);
+            else
+                DrawChalkDigit(picture, c);
+        }
     return picture;
 }
 
